When the decoder cannot create its converter, nothing is printed, and when decoding fails partway the printed line holds only the status text. Neither case says which codec, which stream format or, for a decoding failure, how far the stream had got. Both failures should print a line with that context, so that a log alone is enough to start an investigation. errorText() should keep its present wording.

The two failure paths report very differently today. When the audio_macconv constructor throws a CAXException, InitMP3 stores the operation and the status text with SetErrorText and returns false, but prints nothing itself. When FillComplexBuffer returns a non-zero status, the worker prints CAAudioConverter::StatusText(status) alone. That line does not name the codec, although the AAC decoder is built on this class as well, and it gives neither the stream's parameters nor the place of the failure.

Everything missing is already at hand. In InitMP3 the input description is declared before the try block, so the catch block can read it. In the worker, m_pConverter->InputFormat() should return the same description, because the converter is built from it. One small function that turns a description into text therefore serves both paths and keeps their wording alike. GetCodecName() is virtual, so a subclass that overrides it appears under its own name. I could put the context into errorText() instead, but that text is the reason handed to callers and may well be shown to a user, so I leave its content alone and extend only the printed lines.

The worker needs some care with its numbers. FillComplexBuffer takes frames by reference and sets it to the count it wrote, so the requested count has to be saved before the call. For the position I use getTotalPutSamples(), which counts the sample frames given to the rate, pitch and tempo stage. Decoded PCM may still be waiting in front of that stage, so the number is a close lower bound and not an exact offset. It probably restarts with each InitMP3, which still has to be checked in the base class. An exact counter would need a new member in the header, which is too much for a log line.

Take a 44100 Hz stereo MP3 stream with 1152 frames per packet, where a request for 1152 frames fails after 500. Today the output is just the status text. With the change the line starts with the codec name and "'.mp3', 44100 Hz, 2 channel(s), 1152 frames per packet", then says "500 of 1152 frames decoded in this call" and how many were passed on before, and ends with the same status text. If the converter for that stream cannot be created at all, today's silence becomes a line with the codec name, "no converter for", the same format description and the reason that errorText() holds.

The sample rate is a double in the description, so I convert it to int to have a rate such as 48000 always printed as a whole number. The return values stay as they are: false from InitMP3, and from the worker the bytes that the buffer reports. Anything that matches the old printed line exactly would have to look for the status text at the end of the line instead. A test should pin down that errorText() is the bare status text after a decoding failure, and operation and status after a failed creation, and that the printed line contains the format description in both cases.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// The compressed side of a stream as the log lines name it, for example
+// "'.mp3', 44100 Hz, 2 channel(s), 1152 frames per packet".
+static QString StreamText(const OxAudioStreamBasicDescription& format)
+{
+    const quint32 id = format.mFormatID;
+    const char code[4] = {static_cast<char>(id >> 24), static_cast<char>(id >> 16), static_cast<char>(id >> 8),
+                          static_cast<char>(id)};
+    return QStringLiteral("'%1', %2 Hz, %3 channel(s), %4 frames per packet")
+        .arg(QString::fromLatin1(code, 4))
+        .arg(static_cast<int>(format.mSampleRate))
+        .arg(format.mChannelsPerFrame)
+        .arg(format.mFramesPerPacket);
+}
 
 audio_maclib::audio_maclib(boost::shared_ptr<OxAudioFrameReader> reader)
     : audio_lib(std::move(reader))
@@ -56,7 +70,10 @@
     try {
         m_pConverter.reset(new audio_macconv(input, output, m_pReader, DecoderConfig(channels, sampleRate)));
     } catch (const CAXException& e) {
-        SetErrorText(QStringLiteral("%1: %2").arg(e.operation(), CAAudioConverter::StatusText(e.status())));
+        const QString reason = QStringLiteral("%1: %2").arg(e.operation(), CAAudioConverter::StatusText(e.status()));
+        std::printf("%s: no converter for %s: %s\n", qPrintable(GetCodecName()), qPrintable(StreamText(input)),
+                    qPrintable(reason));
+        SetErrorText(reason);
         return false;
     }
     m_framesPerPacket = framesPerPacket;
@@ -89,10 +106,15 @@
     buffer.mNumberChannels = m_pConverter->OutputFormat().mChannelsPerFrame;
     buffer.mDataByteSize = frames * bytesPerFrame;
     buffer.mData = out;
+    // The call sets frames to what it wrote.
+    const quint32 requested = frames;
     const OxStatus status = m_pConverter->FillComplexBuffer(frames, buffer, nullptr);
     if (status != 0) {
         const QString line = CAAudioConverter::StatusText(status);
-        std::printf("%s\n", qPrintable(line));
+        // The total leaves out PCM still waiting in the base class, so it is a lower bound.
+        std::printf("%s: %s: %u of %u frames decoded in this call, %lld passed on before: %s\n",
+                    qPrintable(GetCodecName()), qPrintable(StreamText(m_pConverter->InputFormat())), frames,
+                    requested, static_cast<long long>(getTotalPutSamples()), qPrintable(line));
         SetErrorText(line);
     }
     // Returned after an error too, so PCM the buffer still reports is delivered before the next
